Cameras that deliver neither YUYV nor RGB24 cannot be used today, because those are the two pixel formats the V4L2 device accepts. Capture cards often produce UYVY, and many built-in cameras produce NV12, so users of such hardware get no picture. Please let the device capture in UYVY, and in NV12 when the driver's width and height are both even. Frames must reach the sink in the same bottom-up blue, green, red layout as now. A camera that already works with YUYV or RGB24 must keep that format, and its pictures must not change.

ChooseFormat loops over two codes, V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_RGB24. For each one it sends VIDIOC_S_FMT and continues when the call fails or the driver answers with a different pixelformat. A camera that only produces UYVY or NV12 fails that comparison in both rounds, so format_ is never set and no usable device comes out of it. OpenCaptureDevice documents a null result for a device that cannot capture, so the caller gets nothing to stream from.

The two-format assumption also sits in three other places. The minimum row length is width times 2 for YUYV and width times 3 for anything else. The size a frame must reach is stride_ times height. Capture picks the converter with an if for YUYV and an else that means RGB24. Adding codes to the loop alone would therefore hold UYVY to the row length of RGB24, and its unpadded frames would all be dropped as too short, so all of these have to change together.

I prefer to describe each format once, in a table that holds its V4L2 code, its bytes per pixel in a row, whether a chroma plane follows the luma, and its converter. ChooseFormat walks the table and format_ becomes a pointer to the chosen entry. The alternative is to extend the conditional and the if/else to four branches each, but then a later format could easily be added in one place and forgotten in another.

The order of the table matters for compatibility. YUYV stays first and RGB24 second, with UYVY and NV12 after them. A driver that accepts one of the first two is never asked for the new ones, so a working camera keeps its present format. Putting NV12 earlier would save bandwidth, but it would halve the chroma resolution for cameras that can do better, and nothing calls for that.

UYVY carries the same data as YUYV with the bytes of each pair swapped: chroma comes first and luma second. I move the loop of ConvertYUYV into a shared helper that takes the offset of the luma byte, 0 for YUYV and 1 for UYVY, with the chroma in the other byte. ConvertYUYV keeps its signature and passes 0. This matters because a fuzz target and the camera test call it directly.

The colour arithmetic moves into StoreYUV, which takes raw bytes and subtracts 128 from the chroma itself. The factors 298, 516, 100, 208 and 409, the rounding term 128 and the shift stay as they are. The one visible difference inside is that a missing V is now passed as 128 instead of 0, which gives the same 0 after the subtraction.

The odd-width rule needs care, because the shared helper must apply it to both byte orders. With a width of 3 in YUYV, the last pixel starts at byte 4, its U is at byte 5, and its V would be at byte 7, beyond the 6 bytes of the row. Both the present and the new check compare 7 with 6 and choose neutral. In UYVY, U is at byte 4 and V would be at byte 6, which also fails the comparison with 6, so the same expression is right there too.

NV12 is laid out differently. A full plane of luma at one byte per pixel is followed by a plane of interleaved U and V with half as many rows and the same stride. Each 2 x 2 block of pixels shares one pair. The converter finds the chroma row with y / 2, U at x & ~1 and V at x | 1. It writes row y into output row height - 1 - y, as the other converters do, so the picture comes out bottom-up.

The required size follows from that layout. At 640 x 480 with unpadded rows, NV12 needs 480 rows of luma and 240 of chroma, 640 bytes each, which makes 460,800 bytes. The present formula of stride_ times height would give 307,200, so a frame that ended after the luma would pass the check and the converter would read stale chroma. The new formula adds the chroma rows only for a format that has them, so YUYV still needs 614,400 bytes.

I skip NV12 when the driver settles on an odd width or height. With an odd width and an equally odd stride, x | 1 for the last pixel would fall into the next chroma row, and with an odd height the last luma row would have no chroma row of its own in the size computed above. Drivers probably round 4:2:0 sizes to even values anyway. Guessing at an uncommon layout seems worse than moving on. UYVY needs no such rule because its chroma is shared only within a row.

Take a camera that only offers UYVY and one pair of pixels with the bytes 128, 235, 128, 16. Under the present lines the loop asks for YUYV and RGB24, both rounds end in continue, and the bytes are never read. Under the new lines the third round accepts the format. The first pixel has a luma of 235 with neutral chroma, which gives 65390 >> 8, so it becomes 255, 255, 255. The second has a luma of 16 and becomes 0, 0, 0.

For NV12, take a 2 x 2 frame with every luma byte at 81, U at 90 and V at 240. The scaled luma is 65 times 298, or 19370. Blue comes to -110 before the shift and clamps to 0, green comes to 2 and shifts to 0, and red comes to 65306 and shifts to 255. All four pixels are therefore 0, 0, 255, which is pure red. The YUYV group 81, 90, 81, 240 gives the same colour both now and afterwards, so the formats agree.

The existing checks on ConvertYUYV and ConvertRGB24 should hold unchanged, since the first computes the same values and the second is left alone. An odd-width YUYV row is worth pinning down, because that rule moves. The new converters are internal to this source, so testing them means going through a V4L2 node that offers only UYVY or NV12. There a test should use distinct colours in the top and bottom rows, to catch a flipped picture or a wrong chroma row.

The rest of the streaming logic does not depend on the format. The output buffer is sized from RowStride(width) and height, so the sink sees the same length for a given size whatever the source format. Buffers still go back to the driver after the conversion. The comment at the top of the source names the accepted formats, so it has to list all four, and the comment on the minimum row length needs the values for the new ones.

@@ -1,5 +1,5 @@
-// V4L2 capture: YUYV or RGB24 frames from four memory-mapped buffers, read by a thread of the
-// device and converted to DirectShow's layout.
+// V4L2 capture: YUYV, RGB24, UYVY or NV12 frames from four memory-mapped buffers, read by a
+// thread of the device and converted to DirectShow's layout.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -41,6 +41,69 @@
 }
 
 BYTE Clamp(int value) { return BYTE(std::clamp(value, 0, 255)); }
+
+// Writes a pixel of BT.601 limited range as blue, green, red. A chroma of 128 is neutral.
+void StoreYUV(int luma, int u, int v, BYTE* out) {
+  luma = (luma - 16) * 298;
+  u -= 128;
+  v -= 128;
+  // The factors are scaled by 256, and 128 rounds before the shift. A luma of 235 with neutral
+  // chroma gives 65390 >> 8, which is 255.
+  out[0] = Clamp((luma + 516 * u + 128) >> 8);
+  out[1] = Clamp((luma - 100 * u - 208 * v + 128) >> 8);
+  out[2] = Clamp((luma + 409 * v + 128) >> 8);
+}
+
+// YUYV and UYVY: two pixels in four bytes, sharing their chroma. lumaOffset is the place of the
+// luma in a pixel's two bytes, 0 in YUYV and 1 in UYVY; the chroma takes the other byte.
+void ConvertPacked(const BYTE* source, LONG sourceStride, int width, int height, int lumaOffset, BYTE* frame) {
+  const LONG stride = RowStride(width);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* in = source + size_t(sourceStride) * size_t(y);
+    // The top source row lands in the last output row.
+    BYTE* out = frame + size_t(stride) * size_t(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      // Pixels 2 and 3 share the group at byte 4. In YUYV its U is byte 5 and its V byte 7.
+      const int chroma = (x & ~1) * 2 + 1 - lumaOffset;
+      // In an odd width the last pixel has no V inside the row, so it counts as neutral.
+      const int v = chroma + 2 < width * 2 ? in[chroma + 2] : 128;
+      StoreYUV(in[x * 2 + lumaOffset], in[chroma], v, out + x * 3);
+    }
+  }
+}
+
+void ConvertUYVY(const BYTE* source, LONG sourceStride, int width, int height, BYTE* frame) {
+  ConvertPacked(source, sourceStride, width, height, 1, frame);
+}
+
+// A plane of luma, then one of U and V in turn, with the same stride and half the rows. A block of
+// 2 x 2 pixels shares its chroma; width and height must be even.
+void ConvertNV12(const BYTE* source, LONG sourceStride, int width, int height, BYTE* frame) {
+  const LONG stride = RowStride(width);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* in = source + size_t(sourceStride) * size_t(y);
+    const BYTE* chroma = source + size_t(sourceStride) * (size_t(height) + size_t(y / 2));
+    BYTE* out = frame + size_t(stride) * size_t(height - 1 - y);
+    for (int x = 0; x < width; ++x) StoreYUV(in[x], chroma[x & ~1], chroma[x | 1], out + x * 3);
+  }
+}
+
+struct SourceFormat {
+  uint32_t code;
+  // What a pixel takes in a row; in NV12, in a row of luma.
+  uint32_t pixelBytes;
+  // Whether a plane of chroma with half as many rows follows the luma.
+  bool chromaPlane;
+  void (*convert)(const BYTE* source, LONG sourceStride, int width, int height, BYTE* frame);
+};
+
+// In the order they are tried. NV12 is last, as it has the least chroma.
+constexpr SourceFormat kFormats[] = {
+    {V4L2_PIX_FMT_YUYV, 2, false, ConvertYUYV},
+    {V4L2_PIX_FMT_RGB24, 3, false, ConvertRGB24},
+    {V4L2_PIX_FMT_UYVY, 2, false, ConvertUYVY},
+    {V4L2_PIX_FMT_NV12, 1, true, ConvertNV12},
+};
 
 class V4L2Device final : public CameraDevice {
  public:
@@ -54,7 +117,8 @@
 
   // YUYV first, as nearly every camera offers it; the driver may change the size asked for.
   bool ChooseFormat() {
-    for (const uint32_t format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_RGB24}) {
+    for (const SourceFormat& candidate : kFormats) {
+      const uint32_t format = candidate.code;
       v4l2_format f{};
       f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       f.fmt.pix.width = 640;
@@ -66,12 +130,14 @@
       if (Control(fd_, VIDIOC_S_FMT, &f) != 0 || f.fmt.pix.pixelformat != format) continue;
       // The limit keeps frame sizes within 32 bits: 16384 x 16384 x 3 is 805,306,368.
       if (f.fmt.pix.width == 0 || f.fmt.pix.height == 0 || f.fmt.pix.width > 16384 || f.fmt.pix.height > 16384) continue;
-      format_ = format;
+      // An odd size would leave blocks of 2 x 2 pixels without their full chroma.
+      if (candidate.chromaPlane && (f.fmt.pix.width % 2 != 0 || f.fmt.pix.height % 2 != 0)) continue;
+      format_ = &candidate;
       width = int(f.fmt.pix.width);
       height = int(f.fmt.pix.height);
-      // YUYV holds two pixels in four bytes, so a row of 640 takes at least 1280 bytes, and 1920
-      // in RGB24. The driver may report more, for padding.
-      const uint32_t minimum = f.fmt.pix.width * (format == V4L2_PIX_FMT_YUYV ? 2 : 3);
+      // A row of 640 takes at least 1280 bytes in YUYV and UYVY, 1920 in RGB24 and 640 in NV12.
+      // The driver may report more, for padding.
+      const uint32_t minimum = f.fmt.pix.width * candidate.pixelBytes;
       stride_ = LONG(std::max(f.fmt.pix.bytesperline, minimum));
       return true;
     }
@@ -159,7 +225,9 @@
   void Capture(const FrameSink& sink) {
     // Reused for every frame, so a sink has to copy what it wants to keep.
     std::vector<BYTE> frame(size_t(RowStride(width)) * size_t(height));
-    const size_t needed = size_t(stride_) * size_t(height);
+    // At 640 x 480, NV12 has 240 rows of chroma after the 480 of luma.
+    const size_t rows = size_t(height) + (format_->chromaPlane ? size_t(height) / 2 : 0);
+    const size_t needed = size_t(stride_) * rows;
     while (!quit_) {
       pollfd ready{fd_, POLLIN, 0};
       // The 100 ms limit lets the loop notice quit_ even when no frames come.
@@ -175,8 +243,7 @@
       // with unpadded rows, 614,400 bytes are needed.
       if (buffer.index < count_ && buffer.bytesused >= needed) {
         const auto* data = static_cast<const BYTE*>(maps_[buffer.index].start);
-        if (format_ == V4L2_PIX_FMT_YUYV) ConvertYUYV(data, stride_, width, height, frame.data());
-        else ConvertRGB24(data, stride_, width, height, frame.data());
+        format_->convert(data, stride_, width, height, frame.data());
         sink(frame.data(), LONG(frame.size()));
       }
       // Returned even when the frame was dropped, or the driver would soon run out of buffers. It
@@ -186,7 +253,8 @@
   }
 
   int fd_;
-  uint32_t format_ = 0;
+  // The entry of kFormats that ChooseFormat settled on.
+  const SourceFormat* format_ = nullptr;
   LONG stride_ = 0;
   Mapping maps_[kBuffers];
   uint32_t count_ = 0;
@@ -197,25 +265,7 @@
 }  // namespace
 
 void ConvertYUYV(const BYTE* source, LONG sourceStride, int width, int height, BYTE* frame) {
-  const LONG stride = RowStride(width);
-  for (int y = 0; y < height; ++y) {
-    const BYTE* in = source + size_t(sourceStride) * size_t(y);
-    // The top source row lands in the last output row.
-    BYTE* out = frame + size_t(stride) * size_t(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      // BT.601 limited range; a pair of pixels shares its chroma.
-      const int luma = (in[x * 2] - 16) * 298;
-      // Pixels 2 and 3 both give 4, the start of their group, with U at byte 5 and V at byte 7.
-      const int pair = (x & ~1) * 2;
-      // In an odd width the last pixel has no V inside the row, so it counts as neutral.
-      const int u = in[pair + 1] - 128, v = pair + 3 < width * 2 ? in[pair + 3] - 128 : 0;
-      // The factors are scaled by 256, and 128 rounds before the shift. A luma of 235 with neutral
-      // chroma gives 65390 >> 8, which is 255.
-      out[x * 3 + 0] = Clamp((luma + 516 * u + 128) >> 8);
-      out[x * 3 + 1] = Clamp((luma - 100 * u - 208 * v + 128) >> 8);
-      out[x * 3 + 2] = Clamp((luma + 409 * v + 128) >> 8);
-    }
-  }
+  ConvertPacked(source, sourceStride, width, height, 0, frame);
 }
 
 void ConvertRGB24(const BYTE* source, LONG sourceStride, int width, int height, BYTE* frame) {
